The error handler tests pin down a single failure at a time. They leave open what happens when guarded calls nest, when the same slot keeps failing, and whether a failing slot holds back the next slot of the same signal. Slots that take some or all of several signal arguments, and replacing and reinstating the error reporter, are also unchecked. The reader relies on these promises to keep running after an error, so a regression there would go unnoticed. Please cover these cases, leave the existing checks in place, and keep the file's introductory comment accurate.

The slot test that exists today starts a single-shot timer whose guarded slot throws "Unable to write to /x/Tilvane.ini", waits until a marker timer has run, and compares the captured messages with a list of that one text. This proves that one throw becomes one message and that the loop survives it. It says nothing about a second failure, or about other slots that are connected to the same signal.

The contract in the handler's header is wider than that. runGuarded reports an exception that goes no further, guarded accepts a callable that takes any leading part of the signal's arguments, and setErrorReporter returns the reporter it replaced. Each of these is a promise that the rest of the program can build on, so I want tests that fail when one of them breaks. The production code stays as it is, because I see no defect in the declared behaviour, only missing checks.

The first gap is nesting. A guarded slot can easily call a function that guards its own body, so one runGuarded ends up inside another. The inner failure must end only the inner call, and the outer callable must carry on with its next statement. If the inner exception leaked, the outer call would report it instead, and a test that only counts messages might not notice the difference.

I therefore let the outer callable store the inner return value, set a flag, and then throw an error of its own. With the inner text "Page is missing" and the outer text "Index is missing", the inner result must be false, the flag must be true, the outer result must be false, and the capture must hold the two texts in that order. A leaked inner exception would leave the flag unset and the second text absent, so several checks would catch it.

The second gap is the number of arguments. guarded tries the callable with every argument that Qt supplies and then drops arguments from the end until the call is valid. With a signal that has only one useful argument, that search has hardly any room to go wrong. A mistake that shifted arguments or stopped at the wrong count would only show up with a signal that carries several distinct values.

rowsInserted from QAbstractItemModel suits this well, because it carries a parent index, a first row and a last row. QStringListModel emits it without any test class that would need moc, and it belongs to Qt Core, so one include is enough. I also considered calling the object returned by guarded directly with three integers. That would be shorter, but it would skip QObject::connect, which is the way slots are really attached.

The values have to differ, otherwise swapped arguments would pass. The model starts with two rows, and insertRows(2, 3) appends three more, so the first row is 2 and the last row is 4. The slot with three parameters must record 2, 4 and an invalid parent, the slot with two parameters must record 2, and the slot that takes only the parent must run once. Choosing 2 and 3 also keeps the last row different from the row count passed in, which is 3.

The third gap concerns other slots of the same signal. Qt calls directly connected slots in connection order, so an exception that escaped the first slot would keep the second from running. The existing timer test already has a throwing slot on timeout, so I connect a second guarded slot to the same timer there and require that it ran. The message list in that test must still contain exactly the one text, since the second slot does not throw.

The fourth gap is repetition. A handler that worked once and then stayed in some broken state would pass today's timer test, because its timer is single-shot. I use a repeating timer whose slot numbers its failures, so the expected messages are "Failure 1", "Failure 2" and "Failure 3". Numbering matters here: three identical texts would not reveal a reordered list.

A repeating timer with a zero interval can fire an unpredictable number of times while the test waits. For that reason the slot stops its own timer on the third call, before it throws. The wait condition is that the call count has reached 3, and everything runs on one thread, so the third message has been reported by the time the condition is evaluated again. The existing deadline constant bounds the wait, and no new timing assumption enters the test.

The last gap is the reporter itself. ErrorCapture holds an ErrorReporter named m_previous, so it very probably uses setErrorReporter, but that only exercises the exchange indirectly. In the new test I open a capture, install a replacement that appends to a local list, and send one message through reportError and another through a failing runGuarded. Both must reach the local list, which also shows that runGuarded uses the current reporter.

Then I put the returned reporter back and report "To the capture". That text must be the only one in the capture. If setErrorReporter returned an empty function or the new reporter, this check would fail, and in the empty case the header says that the message box comes back, so the test might even block on a dialog. I accept that risk, since a broken return value would probably upset every test that opens a capture anyway. The reinstatement happens before the list comparisons, so a failed comparison cannot leave the local list in use.

The introductory comment needs attention too. It says that each test opens an ErrorCapture before the call under test, which is too strong, because a test that only looks at received arguments has no need of one. I limit that sentence to tests that check messages, and I mention repeated failures, leading arguments and the returned reporter. The new cases follow the file's existing habits: guiApp() comes first wherever Qt objects are involved, and comments explain only the choices that are not obvious.

@@ -2,8 +2,10 @@
  * Checks that runGuarded and guarded turn any throw (a standard exception, a tilvane error or a
  * value that is not an exception) into one message collected by ErrorCapture. runGuarded also
  * reports success or failure through its return value. The Qt event loop must keep running after a
- * throw from a slot or from an event handler. Each test opens its ErrorCapture before the call
- * under test, so every message raised during that call is collected.
+ * throw from a slot or from an event handler, also when the same slot throws again and again.
+ * guarded passes a slot as many of the signal's leading arguments as it takes, and setErrorReporter
+ * returns the reporter it replaces. A test that checks messages opens its ErrorCapture before the
+ * call under test, so no message raised during that call is missed.
  */
 #include "gui/app/error_handler.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QStringListModel>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +64,22 @@
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
+TEST(RunGuarded, InnerFailureEndsOnlyTheInnerCall)
+{
+    ErrorCapture capture;
+    bool innerCompleted = true;
+    bool outerWentOn = false;
+    EXPECT_FALSE(runGuarded([&] {
+        innerCompleted = runGuarded([] { throw std::runtime_error("Page is missing"); });
+        outerWentOn = true;
+        throw std::runtime_error("Index is missing");
+    }));
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(outerWentOn);
+    const QStringList expected{QStringLiteral("Page is missing"), QStringLiteral("Index is missing")};
+    EXPECT_EQ(capture.messages(), expected);
+}
+
 TEST(Guarded, SlotTakesTheSignalsLeadingArgumentsOrNone)
 {
     guiApp();
@@ -80,6 +99,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Guarded, SlotMayTakeSomeOrAllOfSeveralArguments)
+{
+    guiApp();
+    QStringListModel model(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+    bool parentValid = true;
+    int first = -1;
+    int last = -1;
+    int firstWithoutLast = -1;
+    int parentOnlyCalls = 0;
+    // rowsInserted carries the parent index, the first row and the last row.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     guarded([&](const QModelIndex& parent, int from, int to) {
+                         parentValid = parent.isValid();
+                         first = from;
+                         last = to;
+                     }));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     guarded([&](const QModelIndex&, int from) { firstWithoutLast = from; }));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     guarded([&](const QModelIndex&) { ++parentOnlyCalls; }));
+
+    // Three rows from row 2 on: the first row, the last row and the count all differ.
+    ASSERT_TRUE(model.insertRows(2, 3));
+
+    EXPECT_FALSE(parentValid);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(firstWithoutLast, 2);
+    EXPECT_EQ(parentOnlyCalls, 1);
+}
+
 TEST(Guarded, ExceptionInSlotIsReportedAndEventLoopGoesOn)
 {
     guiApp();
@@ -89,6 +139,9 @@
     QObject::connect(&failing, &QTimer::timeout, &failing,
                      guarded([] { throw std::runtime_error("Unable to write to /x/Tilvane.ini"); }));
     bool laterTimerRan = false;
+    // Qt calls slots in connection order, so this one runs after the throwing slot.
+    bool nextSlotRan = false;
+    QObject::connect(&failing, &QTimer::timeout, &failing, guarded([&] { nextSlotRan = true; }));
     // The throwing timer fires at 0 ms and the marker timer at 1 ms; the marker running proves the
     // loop went on after the throw.
     failing.start(0);
@@ -96,6 +149,27 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return laterTimerRan; }, kDeadlineMs));
     EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("Unable to write to /x/Tilvane.ini")});
+    EXPECT_TRUE(nextSlotRan);
+}
+
+TEST(Guarded, RepeatedFailuresOfOneSlotAreReportedInOrder)
+{
+    guiApp();
+    ErrorCapture capture;
+    QTimer failing;
+    int calls = 0;
+    // The slot stops its timer on the third call, so the number of messages does not depend on how
+    // long the loop runs.
+    QObject::connect(&failing, &QTimer::timeout, &failing, guarded([&] {
+                         if (++calls == 3)
+                             failing.stop();
+                         throw std::runtime_error("Failure " + std::to_string(calls));
+                     }));
+    failing.start(0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, kDeadlineMs));
+    const QStringList expected{QStringLiteral("Failure 1"), QStringLiteral("Failure 2"), QStringLiteral("Failure 3")};
+    EXPECT_EQ(capture.messages(), expected);
 }
 
 class ThrowingReceiver : public QObject {
@@ -125,4 +199,22 @@
     EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("Error in an event handler")});
 }
 
+TEST(SetErrorReporter, ReplacesTheReporterAndReturnsThePreviousOne)
+{
+    ErrorCapture capture;
+    QStringList replacement;
+    const ErrorReporter previous =
+        setErrorReporter([&](const QString& message) { replacement.append(message); });
+    reportError(QStringLiteral("Reported directly"));
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("Thrown"); }));
+
+    // The returned reporter is the capture's own, so messages reach the capture again.
+    setErrorReporter(previous);
+    reportError(QStringLiteral("To the capture"));
+
+    const QStringList expected{QStringLiteral("Reported directly"), QStringLiteral("Thrown")};
+    EXPECT_EQ(replacement, expected);
+    EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("To the capture")});
+}
+
 } // namespace
